The gas sensor (kind 35.10) describes its EEP profiles in three unrelated ways: a byte table addressed by TYPE minus 2, comparisons for the VOC profiles, and a unit switch keyed by selector and TYPE. To learn what one profile shows, or to add one, a maintainer has to decode all three. Please describe each gas profile in one readable place, as the room panel already does. The build should also fail when the EEP list offered for the room panel or the gas sensor disagrees with its profile descriptions. Visibility flags and unit texts must stay exactly as they are.

The gas sensor's declarations depend on the EEP profile, but the knowledge about a profile is split up. `gas_master` holds one byte per TYPE, starting at TYPE 2, and `gas_master_bit` tests a bit of it for the low-battery limit and the two offsets. `voc_profile` compares `eep` with 0x05 and 0x0C. `gas_unit` switches on the unit selector and then compares the TYPE again inside most cases. None of these three refers to the others.

Reading a single profile therefore takes some decoding. For TYPE 0x0A I have to subtract 2, pick the byte at index 8, which is 0x0B, and split it into bits. That gives the battery limit and the temperature offset as shown and the humidity offset as internal. Then I have to search the `case 0` comparisons to find "ppm". A new profile would need an extra byte, a wider bound in `gas_typed`, and probably another comparison in the unit switch.

The room panel in the same code already has a better form: `panel_profiles` is a table whose rows start with the TYPE number, and `panel_of` finds the row or falls back to `panel_other`. I want the gas sensor to work the same way, with a `gas_profile` row holding the three settings, the VOC property and the units.

The lookup itself is the same for both kinds, so I do not want a second copy of the loop. A small template, `profile_of`, takes the table, the TYPE number and the fallback row, and both `panel_of` and the new `gas_of` call it. For the panel this is the same linear search as now, with the same fallback, and it still returns a reference to a constant.

One alternative is to keep `gas_master` and merely give its bits names. That would make the byte values easier to read, but the subtraction, the range guard and the separate VOC and unit comparisons would all remain. Another is a `switch` over the TYPE that returns a filled structure, but it would have a different shape from the panel's table and would have no rows to walk along with a list at compile time.

The bytes in `gas_master` also have bits above bit 2 set, for example 0x70 for TYPE 7. The comment explains only bits 0 to 2, and the three rows using `gas_master_bit` ask for exactly those bits. The higher bits probably mirror the data points a profile reports, but the value rows take that from the device's `dps` through `reported`. They have no effect on these conditions, so I do not carry them into the new rows.

TYPE 3 needs a decision, because the byte table has to contain an entry for it to keep the positions aligned. That entry is 0x00, so the three settings are internal, TYPE 3 is not a VOC profile, and no unit case mentions it. That is exactly what the fallback row `gas_other` says, so TYPE 3 needs no row. The same fallback covers numbers below 2 and above 12, which `gas_typed` rejects today, and the guard against reading outside the array becomes unnecessary.

`gas_filter` and `gas_voc_id` are written differently but give the same answer. Both VOC profiles, 5 and 12, lie inside the range that `gas_typed` accepts, so the extra test never changes the result. One `voc` column can serve both `VALUE_FILTER` and `VALUE_ID`. With the condition written as a template over a member of `gas_profile`, a declaration row names the property it depends on, such as `gas_shown<&gas_profile::low_bat>`, instead of a bit number.

For the units I store four texts per row, one for each selector from 0 to 3. With TYPE 0x0C and selector 1, the present switch reaches `case 1`, fails the test for 0x0B, passes the one for 0x0C and returns "&#181;g/m&#179". The new code takes element 1 of the 0x0C row and returns the same text. With TYPE 0x08 and selector 2 the switch gives an empty string, and so does the row. A selector of 4 or more still gives an empty string, because `gas_unit` checks it before indexing.

There is one trap in that array. If a row listed only its first unit, aggregate initialisation would fill the remaining elements with null pointers, while the present function never returns null. So each row spells out all four texts, including the empty ones, and a comment next to the member says why. Two of the existing texts end in "&#179" without a semicolon. I keep them character for character, because the unit is text that goes out with the declaration and changing it would be a separate decision.

A table alone does not stop the list offered to the user from drifting away from it. The TYPE numbers appear a second time inside the texts of `PANEL_EEP` and `GAS_EEP`, and nothing compares the two. A name added to the list without a row would silently get the fallback flags. Since both the texts and the tables are constants, the compiler can compare them, so I add `list_matches` and assert it directly after each list.

`list_matches` walks the list once along with the rows. It reads hexadecimal digits and starts again from 0 at every hyphen, so "4BS-10-0A" ends up as 0x0A. A list that is too short yields 0 for the missing entry, which equals no row's TYPE, and a list that is too long leaves characters behind, so both fail. It checks the order as well as the numbers. That matters because an ENUM value is a position in the list, and other code probably translates that position into a TYPE.

The flags, units and order of the declared rows must not change, so nothing that consumes these tables should notice any difference. The device record already keeps the TYPE number in `eep` for both kinds, so stored settings are not affected either. The cost is a short scan over ten rows in place of an array access, which does not matter for conditions evaluated while parameters are declared.

A test should pin the behaviour over the whole input range instead of a few samples. For every `eep` from 0 to 13 and every `unit` from 0 to 4, it can evaluate the conditions and the unit function through the exported `eno_decl_35_10` table and compare them with the values the present code gives. The important points are TYPE 3, TYPE 13 and selector 4, where the fallback applies, and TYPE 0x0B, the only one with a unit for all four selectors. The agreement between lists and tables needs no runtime test, because a mismatch does not compile.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr uint16_t DEV = ENO_ROW_DEV, EACH = ENO_ROW_EACH;
+
+// ---- Profile tables ----
+// A kind whose record holds the TYPE number of its EEP profile describes each profile in one row
+// that starts with that number.
+
+// The row of a TYPE number, or `other` when the table has none.
+template <typename Profile, size_t N>
+const Profile& profile_of(const Profile (&profiles)[N], uint8_t type, const Profile& other) {
+  for (const Profile& p : profiles)
+    if (p.type == type) return p;
+  return other;
+}
+
+// True when an EEP list names the TYPE numbers of the table's rows, all of them and in the same
+// order. The TYPE is the hexadecimal number after the last hyphen of an entry: "4BS-10-0A" is 0x0A.
+template <typename Profile, size_t N>
+constexpr bool list_matches(const char* list, const Profile (&profiles)[N]) {
+  for (const Profile& p : profiles) {
+    // Stays 0, which is no row's TYPE, when the list has ended already.
+    int type = 0;
+    for (; *list && *list != ','; ++list)
+      type = *list == '-' ? 0 : type * 16 + (*list <= '9' ? *list - '0' : *list - 'A' + 10);
+    if (type != p.type) return false;
+    if (*list) ++list;
+  }
+  return !*list;
+}
 
 // ---- 35.6 room panel ----
 // What a profile (by its TYPE number) has: humidity; the channel-2 set
@@ -41,10 +68,7 @@
 // unknown numbers too. Both sources are constants, so the reference does not depend on the
 // device's lifetime.
 const panel_profile& panel_of(const enocean_device* d) {
-  const uint8_t t = static_cast<const eno_panel_device*>(d)->eep;
-  for (const panel_profile& p : panel_profiles)
-    if (p.type == t) return p;
-  return panel_other;
+  return profile_of(panel_profiles, static_cast<const eno_panel_device*>(d)->eep, panel_other);
 }
 uint8_t panel_hum(const enocean_device* d, int) { return panel_of(d).hum ? V : I; }
 uint8_t panel_hum_stat(const enocean_device* d, int ch) {
@@ -75,6 +99,8 @@
     "4BS-10-0B,4BS-10-0C,4BS-10-0D,4BS-10-10,4BS-10-11,4BS-10-12,4BS-10-13,4BS-10-14,4BS-10-15,4BS-10-16,"
     "4BS-10-17,4BS-10-18,4BS-10-19,4BS-10-1A,4BS-10-1B,4BS-10-1C,4BS-10-1D,4BS-10-1E,4BS-10-1F,4BS-10-20,"
     "4BS-10-21");
+static_assert(list_matches(PANEL_EEP.list, panel_profiles),
+              "PANEL_EEP and panel_profiles must name the same profiles in the same order");
 constexpr eno_param SETPOINT_RANGE = eno_p(PS_MASTER, "SETPOINT_RANGE", DP_INTEGER, ENO_RW, ENO_V, "1", "100", "8", ENO_DEG);
 constexpr eno_param SETPOINT_STEP = eno_p(PS_MASTER, "SETPOINT_STEP", DP_FLOAT, ENO_RW, ENO_V, "0.1", "1", "0.5", ENO_DEG);
 constexpr eno_param PANEL_TEMPERATURE = eno_p(PS_VALUES, "TEMPERATURE", DP_FLOAT, ENO_R, ENO_V, "-100", "200", "0", ENO_DEG);
@@ -299,22 +325,41 @@
 };
 
 // ---- 35.10 gas and air quality ----
-// eep holds the profile's TYPE number (2, 4..12).
+// What a profile (by its TYPE number) has: the MASTER settings it shows, the choice of a VOC, and
+// the units of VALUE.
+constexpr uint8_t GAS_UNITS = 4;
+struct gas_profile {
+  // The TYPE number of the EEP profile (2, 4..12), not the position in the GAS_EEP list.
+  uint8_t type;
+  bool low_bat, temp_offset, hum_offset;
+  // Shows both VALUE_FILTER and VALUE_ID.
+  bool voc;
+  // By the unit selector of the device. Each row gives all four texts, because one left out would
+  // be null instead of empty.
+  const char* units[GAS_UNITS];
+};
+constexpr gas_profile gas_profiles[] = {
+    {0x02, false, true, false, false, {"ppm", "", "", ""}},
+    {0x04, false, true, true, false, {"ppm", "", "", ""}},
+    {0x05, false, false, false, true, {"ppb", "", "", ""}},
+    {0x06, false, false, false, false, {"Bq/m&#179", "", "", ""}},
+    {0x07, false, false, false, false, {"", "", "", ""}},
+    {0x08, false, false, false, false, {"ppm", "", "", ""}},
+    {0x09, false, false, false, false, {"ppm", "", "", ""}},
+    {0x0A, true, true, false, false, {"ppm", "", "", ""}},
+    {0x0B, true, false, false, false, {"&#181;Sv/h", "cpm", "Bq/L", "Bq/kg"}},
+    {0x0C, false, false, false, true, {"ppb", "&#181;g/m&#179", "", ""}},
+};
+// Any other TYPE: the settings internal, VALUE without a unit.
+constexpr gas_profile gas_other = {0, false, false, false, false, {"", "", "", ""}};
+
 const eno_gas_device* gas(const enocean_device* d) { return static_cast<const eno_gas_device*>(d); }
-bool voc_profile(const enocean_device* d) { return gas(d)->eep == 0x05 || gas(d)->eep == 0x0C; }
-// By TYPE - 2: bit 0 LOW_BAT_LIMIT, bit 1 TEMP_OFFSET, bit 2 HUM_OFFSET shown.
-constexpr uint8_t gas_master[] = {0x1A, 0x00, 0x0E, 0x08, 0x08, 0x70, 0x08, 0x08, 0x0B, 0x09, 0x08};
-// Guards the lookup in gas_master, whose eleven entries cover TYPE 2 to 12 at index 0 to 10. A
-// smaller TYPE would give a negative index and a larger one would read past the end.
-bool gas_typed(const enocean_device* d) { return gas(d)->eep >= 2 && gas(d)->eep <= 12; }
-template <int Bit>
-uint8_t gas_master_bit(const enocean_device* d, int) {
-  return gas_typed(d) && (gas_master[gas(d)->eep - 2] & (1 << Bit)) ? V : I;
-}
-// Both VOC profiles, 5 and 12, lie inside the typed range, so the filter and VALUE_ID are visible
-// for exactly the same devices.
-uint8_t gas_filter(const enocean_device* d, int) { return gas_typed(d) && voc_profile(d) ? V : I; }
-uint8_t gas_voc_id(const enocean_device* d, int) { return voc_profile(d) ? V : I; }
+const gas_profile& gas_of(const enocean_device* d) { return profile_of(gas_profiles, gas(d)->eep, gas_other); }
+// The condition of a row that follows one property of the profile.
+template <bool gas_profile::*Property>
+uint8_t gas_shown(const enocean_device* d, int) {
+  return gas_of(d).*Property ? V : I;
+}
 template <int Bit>
 uint8_t reported(const enocean_device* d, int) {
   // These rows follow the dps bits of the device instead of the profile table. With dps 0x0A, bits
@@ -323,22 +368,10 @@
   return gas(d)->dps & (1 << Bit) ? V : I;
 }
 const char* gas_unit(const enocean_device* d, int) {
-  const uint8_t t = gas(d)->eep;
-  // The unit selector has a meaning only together with the TYPE. Selector 1 is "cpm" for 0x0B but
-  // a mass concentration for 0x0C, and selectors 2 and 3 apply to 0x0B alone. Other combinations
-  // give an empty string, so callers never get null.
-  switch (gas(d)->unit) {
-    case 0:
-      if (t == 0x02 || t == 0x04 || t == 0x08 || t == 0x09 || t == 0x0A) return "ppm";
-      if (t == 0x05 || t == 0x0C) return "ppb";
-      if (t == 0x06) return "Bq/m&#179";
-      if (t == 0x0B) return "&#181;Sv/h";
-      return "";
-    case 1: return t == 0x0B ? "cpm" : t == 0x0C ? "&#181;g/m&#179" : "";
-    case 2: return t == 0x0B ? "Bq/L" : "";
-    case 3: return t == 0x0B ? "Bq/kg" : "";
-    default: return "";
-  }
+  // The unit selector has a meaning only together with the TYPE. A selector past the table gives
+  // an empty string like an unused one, so callers never get null.
+  const uint8_t selector = gas(d)->unit;
+  return selector < GAS_UNITS ? gas_of(d).units[selector] : "";
 }
 
 // List index and stored TYPE differ: index 0 is TYPE 2, and from index 1 on the TYPE is index + 3,
@@ -346,6 +379,8 @@
 constexpr eno_param GAS_EEP =
     eno_p(PS_MASTER, "EEP", DP_ENUM, ENO_RW, ENO_V, "0", "9", "9", "",
           "4BS-09-02,4BS-09-04,4BS-09-05,4BS-09-06,4BS-09-07,4BS-09-08,4BS-09-09,4BS-09-0A,4BS-09-0B,4BS-09-0C");
+static_assert(list_matches(GAS_EEP.list, gas_profiles),
+              "GAS_EEP and gas_profiles must name the same profiles in the same order");
 // Index 0 is ALL, so the number in a name is not its index: names 0 to 20 sit one higher, at 1 to
 // 21. As 21 is missing, 22 to 35 match their index, and 255 is the last at 36.
 constexpr eno_param VALUE_FILTER = eno_p(
@@ -378,10 +413,10 @@
     {DEV, &GAS_EEP},
     {DEV, &P_CYCLIC_INFO_MSG},
     {DEV, &P_LEARN},
-    {1, &VALUE_FILTER, gas_filter},
-    {1, &GAS_LOW_BAT, gas_master_bit<0>},
-    {1, &P_TEMP_OFFSET, gas_master_bit<1>},
-    {1, &P_HUM_OFFSET, gas_master_bit<2>},
+    {1, &VALUE_FILTER, gas_shown<&gas_profile::voc>},
+    {1, &GAS_LOW_BAT, gas_shown<&gas_profile::low_bat>},
+    {1, &P_TEMP_OFFSET, gas_shown<&gas_profile::temp_offset>},
+    {1, &P_HUM_OFFSET, gas_shown<&gas_profile::hum_offset>},
     {0, &P_LOWBAT},
     {0, &P_RSSI_PEER},
     {0, &P_UNREACH},
@@ -392,7 +427,7 @@
     {1, &GAS_HUMIDITY, reported<2>},
     {1, &GAS_HUMIDITYF},
     {1, &GAS_VALUE, reported<3>, gas_unit},
-    {1, &VALUE_ID, gas_voc_id},
+    {1, &VALUE_ID, gas_shown<&gas_profile::voc>},
     {1, &GAS_BAT, reported<0>},
 };
 
